The murkwire-server metrics test claims that traffic moves counters in the totals and on the port that carried it, but its server listens on a single port. Totals and port counters therefore always agree, so a server that reported the totals under every port would pass. The test should run the server with two ports and show that a connection on one is counted on that port and in the totals, while the other port's accepted, served and downstream byte counters stay put. The access log should name the right port, and neither password may appear in the output.

The comment above CountersMoveAndAccessLogTellsEachConnection promises that connections move their counters "in the totals and on their port". The server file it writes holds one pair, p with password, so every client connection arrives at the same place. With only one port, "on their port" and "in the totals" are the same number, and the test cannot tell the two apart.

The existing expectations show this directly. The total murkwire_bytes_total{direction=down} is expected to be 5, and so is murkwire_port_bytes_total for direction=down on the only port. A server that copied the totals into each port's series would satisfy both. So would one that credited every connection to whichever port comes first in its table. For an operator who gives each user a port, those are precisely the mistakes that make the per-port figures useless.

A second port in the same server file is the smallest setup that separates the two meanings. I prefer it to a separate test, because the counters worth comparing already exist here: by the time the present checks finish, the first port has 3 accepted connections, 1 served and 5 bytes down. A new test would have to rebuild that history before it could show that another port's traffic leaves it alone. The second port gets its own password, so a client that reached the wrong port would not be understood there, and the log check covers a second secret.

The order of events matters. The current log checks count exactly one line ending in "s end=served", and the second scrape expects fixed totals. If the second port carried traffic before them, those figures would have to be rewritten. I leave the second port idle until the present checks have run, and only then send one connection through it. While it is idle, its accepted, served and downstream counters are expected to be 0 next to the first port's 3, 1 and 5, which already rules out copied totals.

Those zero checks have a limit: scrape probably returns an ordinary map, so indexing a series the server leaves out would also read as 0. The later scrape closes that hole, because it expects 1 accepted, 1 served and 9 bytes down on the second port, and a missing series cannot give those values.

As a worked example, the new connection sends the payload "elsewhere", which is 9 bytes, through the second port to the echo origin and reads the same 9 bytes back. Afterwards the totals should be 4 accepted, 2 served and 5 + 9 = 14 bytes down. The first port must still show 3, 1 and 5. A server that repeated totals per port would show 4, 2 and 14 there and fail, whereas with a single port its 3, 1 and 5 pass. I choose a length other than 5 so that a byte figure credited to the wrong port cannot look right by chance.

The setup needs some care. startOnFreePort calls the argument function again with a fresh port when an address turns out to be taken, so the metrics port and the second port should both be chosen inside that function. Taking them from one freePorts(2) call guarantees that they differ from each other. startOnFreePort also returns at the first start line, which says nothing about the second listener, so I wait for serverReady twice before going on, as the two-port reload test does. Before the third scrape I wait for a fourth "access client=" line, the same kind of signal the test uses for its first three connections, so no sleep is needed.

The access log gets the same treatment as the counters. The line for the new connection must carry the second port, the echo destination and up=9 down=9, and there must now be two served lines in all. Both standard output and standard error are searched for the second password, just as they are for the first. The comment above the test should also mention the second port, since the traffic there becomes part of what the test promises.

@@ -218,25 +218,32 @@
 }
 
 // A served connection, a bad header and a replay move their counters, in the totals and on
-// their port; the access log has a line for each, and neither shows a password.
+// their port; the access log has a line for each, and neither shows a password. A connection
+// through a second port then moves the totals and that port's counters, not the first port's.
 TEST(ServerMetrics, CountersMoveAndAccessLogTellsEachConnection) {
   TempDir dir;
   EchoOrigin echo;
   const std::string password = "metrics-" + randomPassword();
-  uint16_t port = 0, metricsPort = 0;
+  const std::string otherPassword = "other-" + randomPassword();
+  uint16_t port = 0, otherPort = 0, metricsPort = 0;
   auto server = startOnFreePort(
       MURKWIRE_SERVER_BIN,
       [&](uint16_t p) {
-        metricsPort = freePort();
+        const std::vector<uint16_t> spare = freePorts(2);
+        metricsPort = spare[0];
+        otherPort = spare[1];
         replaceFile(dir, "server.json",
-                    serverFile({{p, password}}, "\"metrics\": \"" + std::to_string(metricsPort) +
-                                                    "\", \"access_log\": true, "));
+                    serverFile({{p, password}, {otherPort, otherPassword}},
+                               "\"metrics\": \"" + std::to_string(metricsPort) +
+                                   "\", \"access_log\": true, "));
         // A short time-out: a refused client is held until it, as every refusal is.
         return std::vector<std::string>{"-c", dir.file("server.json"), "-allow-private", "-t", "1"};
       },
       serverReady, &port);
   ASSERT_TRUE(server->running()) << server->out() << server->err();
+  ASSERT_TRUE(server->waitForOutput(serverReady, 2, 10s)) << server->out() << server->err();
   const std::string p = "port=" + std::to_string(port);
+  const std::string other = "port=" + std::to_string(otherPort);
 
   auto before = scrape(metricsPort);
   EXPECT_EQ(before["murkwire_connections_accepted_total{}"], 0);
@@ -280,6 +287,10 @@
   EXPECT_EQ(m["murkwire_port_connections_accepted_total{" + p + "}"], 3);
   EXPECT_EQ(m["murkwire_port_connections_ended_total{end=served," + p + "}"], 1);
   EXPECT_EQ(m["murkwire_port_bytes_total{direction=down," + p + "}"], 5);
+  // Nothing has come through the other port yet.
+  EXPECT_EQ(m["murkwire_port_connections_accepted_total{" + other + "}"], 0);
+  EXPECT_EQ(m["murkwire_port_connections_ended_total{end=served," + other + "}"], 0);
+  EXPECT_EQ(m["murkwire_port_bytes_total{direction=down," + other + "}"], 0);
   // No lookup was asked for (every header named an address), and none is under way.
   ASSERT_EQ(m.count("murkwire_resolver_pending_lookups{}"), 1u);
   EXPECT_EQ(m["murkwire_resolver_pending_lookups{}"], 0);
@@ -296,6 +307,32 @@
     EXPECT_EQ(countOf(out, end), 1u) << end << "\n" << out;
   EXPECT_EQ(out.find(password), std::string::npos);
   EXPECT_EQ(server->err().find(password), std::string::npos);
+
+  // One connection through the other port: the totals take it in, the first port's counters
+  // stay where they were.
+  {
+    TunnelPeer c(Socket::connectTo(otherPort), "aes-256-cfb", otherPassword);
+    ASSERT_TRUE(c.send(headerToLoopback(echo.port(), "elsewhere")));
+    EXPECT_EQ(c.recvPlain(9), text("elsewhere"));
+  }
+  ASSERT_TRUE(server->waitForOutput("access client=", 4, 10s)) << server->out();
+  auto after = scrape(metricsPort);
+  EXPECT_EQ(after["murkwire_connections_accepted_total{}"], 4);
+  EXPECT_EQ(after["murkwire_connections_ended_total{end=served}"], 2);
+  EXPECT_EQ(after["murkwire_bytes_total{direction=down}"], 14);
+  EXPECT_EQ(after["murkwire_port_connections_accepted_total{" + other + "}"], 1);
+  EXPECT_EQ(after["murkwire_port_connections_ended_total{end=served," + other + "}"], 1);
+  EXPECT_EQ(after["murkwire_port_bytes_total{direction=down," + other + "}"], 9);
+  EXPECT_EQ(after["murkwire_port_connections_accepted_total{" + p + "}"], 3);
+  EXPECT_EQ(after["murkwire_port_connections_ended_total{end=served," + p + "}"], 1);
+  EXPECT_EQ(after["murkwire_port_bytes_total{direction=down," + p + "}"], 5);
+
+  const std::string outAfter = server->out();
+  EXPECT_NE(outAfter.find(other + " " + dest + " up=9 down=9 duration="), std::string::npos)
+      << outAfter;
+  EXPECT_EQ(countOf(outAfter, "s end=served\n"), 2u) << outAfter;
+  EXPECT_EQ(outAfter.find(otherPassword), std::string::npos);
+  EXPECT_EQ(server->err().find(otherPassword), std::string::npos);
 }
 
 // The server's own keys are checked by the server; murkwire-local takes a file whatever they
